The upgrade button's header says that an event goes to the parent first and that the building is asked afterwards. The press test only compares totals once everything has run, so a button that works in the opposite order would still pass. The tests also bind a button to one building only. They do not check what happens when the button is given another building, or none. Please cover the order of a press, the move from one building to another, and unbinding, so that a stale building or a reversed order makes a test fail.

The press test checks its outcome after all the events have been handled. It compares `building.tries` with 1, the plays of "action_upgrade" with 1, and `parent->events` with "pressed", "pressed", "clicked". These are totals, and they carry no information about what came first. The header of `CUpgradeWidget` promises an order, though: `OnEvent` passes the event to the parent first, and then a "pressed" with a building bound plays the sound and asks the building.

A concrete case shows the gap. Suppose the widget played the sound and called `TryUpgrade()` before it told the parent. With the building of price 5, the press and the click would still leave one try, one play and the same three event names, so the present checks would pass. If I read the two counters at the moment each event reaches the parent, the correct order gives 0 at the press and 1 at the click, for both counters. The reversed order gives 1 and 1, and the comparison with {0, 1} fails.

To read the counters at that moment, the test needs a way to run code inside the parent's handler. `EventParent` only appends the name and returns 0. I give it an optional `std::function<void()>` member that runs after the name is stored. It is empty by default, so a parent that does not set it records names and returns 0 exactly as before. The alternative is to let `EventParent` hold pointers to a building and a sound recorder, but that ties a plain recorder to one test. A callback keeps those details in the test that cares about them. The file now uses `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

The callback is set after the unbound press, together with the building. It therefore sees two events, the bound "pressed" and the later "clicked", and each vector should hold two values. I keep the sound and the building in separate vectors so that a failure says which of them ran too early. I do not assert whether the sound comes before the attempt, because neither can be told from the other at the parent.

The second gap is the binding itself. The press test calls `SetUpgrade` once, with one building, and does not unbind. The header says that `SetUpgrade` writes the price into the label and that null unbinds. A new test binds a building with price 40 and then one with price 70. The label must read 70 straight away, and `GetUpgrade()` must return the second building. Money of 50 makes the colour check meaningful: it covers 40 but not 70, so red shows that `Update()` compares with the second price. One press must then leave the first building at zero tries and the second at one.

Unbinding needs more care, because the header does not say what the label shows after a null binding. I do not assert a particular text or colour there. Instead I take the colour right after `SetUpgrade(nullptr)`, raise the money from 50 to 70, and call `Update()`. The header says that `Update()` does nothing while no building is bound, so the colour has to stay the same. If the label is still red at that point, which is probably the case, a widget that kept the old building would turn it white, since 70 covers 70.

A last press after unbinding must still reach the parent, because passing the event up does not depend on a building. It must not raise the second building's tries or play the sound again. The expected totals are two "pressed" events, one try and one play.

All the new checks rest on the header's promises and on values that the tests set themselves, so the widget needs no change. The existing expectations in the press test stay as they are, and the order check stands beside them.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -56,10 +57,13 @@
 // Records the events a parent receives.
 struct EventParent : mwk::gui::CWidget {
     std::vector<std::string> events;
+    // Run inside each event when set, so a test can see what has already happened by then.
+    std::function<void()> duringEvent;
     // Names are kept in arrival order with repeats, so a comparison with a vector checks both how
     // many events came up and their sequence.
     int OnEvent(const char* name, mwk::gui::CBaseWidget*) override {
         events.emplace_back(name);
+        if (duringEvent) duringEvent();
         return 0;
     }
 };
@@ -223,6 +227,11 @@
 
     UpgradeBuilding building;
     building.price = 5;
+    std::vector<int> triesAtParent, playsAtParent;
+    parent->duringEvent = [&] {
+        triesAtParent.push_back(building.tries);
+        playsAtParent.push_back(sounds.plays("action_upgrade"));
+    };
     widget->SetUpgrade(&building);
     widget->OnEvent("pressed", button);
     // Only "pressed" starts an attempt. "clicked" travels up to the parent but leaves both the
@@ -231,6 +240,48 @@
     EXPECT_EQ(building.tries, 1);
     EXPECT_EQ(sounds.plays("action_upgrade"), 1) << "played though the building refused";
     EXPECT_EQ(parent->events, (std::vector<std::string>{"pressed", "pressed", "clicked"}));
+    // The bound press reaches the parent before it takes effect; the click comes after it.
+    EXPECT_EQ(triesAtParent, (std::vector<int>{0, 1})) << "the parent hears first, then the building";
+    EXPECT_EQ(playsAtParent, (std::vector<int>{0, 1})) << "the parent hears first, then the sound";
+}
+
+TEST_F(UpgradeWidgetTest, AnotherBuildingTakesOverThePriceAndThePressesAndNoneEndsThem) {
+    Ship();
+    mwk::misc::CRefHandle<EventParent> parent(new EventParent());
+    mwk::misc::CRefHandle<game::CUpgradeWidget> widget(new game::CUpgradeWidgetLeft());
+    widget->Load(gui_test::Element(R"(<w id="b"/>)"), mwk::core::CSettingsGroupPtr());
+    parent->AddChild(mwk::gui::CWidgetRef(widget.Get()));
+    widget->SetParent(parent.Get());
+    auto* label = dynamic_cast<mwk::gui::CLabelWidget*>(Cost(*widget));
+    ASSERT_NE(label, nullptr);
+    auto* button = widget->FindChildWidget<mwk::gui::CWidget>("upgrade_button", true);
+    ASSERT_NE(button, nullptr);
+
+    UpgradeBuilding first, second;
+    first.price = 40;
+    second.price = 70;
+    widget->SetUpgrade(&first);
+    widget->SetUpgrade(&second);
+    EXPECT_EQ(widget->GetUpgrade(), &second);
+    EXPECT_EQ(label->GetText(), L"70");
+    level.AddMoney(50 - level.GetMoney());
+    widget->Update();
+    EXPECT_EQ(label->GetColor(), CColor(255, 0, 0, 255)) << "50 covers only the first building's price";
+    widget->OnEvent("pressed", button);
+    EXPECT_EQ(first.tries, 0);
+    EXPECT_EQ(second.tries, 1);
+
+    widget->SetUpgrade(nullptr);
+    EXPECT_EQ(widget->GetUpgrade(), nullptr);
+    // Money of 70 would cover the second building's price, were it still bound.
+    const CColor unbound = label->GetColor();
+    level.AddMoney(70 - level.GetMoney());
+    widget->Update();
+    EXPECT_EQ(label->GetColor(), unbound);
+    widget->OnEvent("pressed", button);
+    EXPECT_EQ(second.tries, 1) << "unbound: no longer asked";
+    EXPECT_EQ(sounds.plays("action_upgrade"), 1);
+    EXPECT_EQ(parent->events, (std::vector<std::string>{"pressed", "pressed"}));
 }
 
 // Entries are compared by position, so reordering the table fails here even if the same names
